The path report test sets a path's color and style by writing the fields directly. The functions that the network code provides for this purpose could therefore break without this file noticing. Please cover them here: coloring a path, including the case where an in_rp argument of -1 must leave the pathway flag alone, flagging a path with its cluster's dimension, and erasing the marks from a library of several paths. Marking one path must not touch its neighbours, and an erased library must report exactly like a fresh one. The recorded reports stay as they are.

The scaled round of UnscaledAndScaledAsRecorded needs a path that carries plot attributes, and it gets one by assigning color 2 and style 0 straight to l.lib.path[0]. The report is then compared with cmd/pathlib_scaled.txt. That proves the printing of the fields, but it proves nothing about ZEMU_color_path, which is declared in ZEMU-network.h for setting them. If that function swapped its color and style arguments, this test would still pass.

The header states the contracts plainly enough to test. ZEMU_color_path takes a color, a style and an in_rp value, and it leaves in_rp alone when that value is -1. ZEMU_color_pathdimension sets the flag that belongs to the cluster's dimension, which is 1, 2 or 3. ZEMU_erase_path_plot_characteristics puts color and style back to -1 and the other marks back to 0 on every path. I restrict the expectations to those statements. A cluster of dimension 0 is not covered by the header's wording, so I leave it out instead of guessing at it.

The fixture is the first obstacle. Library allocates room for exactly one ZEMU_path and sets total_path to 1. With a single path I cannot tell a function that marks the path it is given from one that marks the whole library, nor an erase that visits every path from one that stops after the first. I therefore give the constructor a paths argument that defaults to 1. The tests that write Library l; keep the library they have today.

The extra paths are plain copies of the first one, taken after its start, end, saddle and energies are filled in. Building a second real route would need another saddle and another copy in allpath, and the marking functions have no use for either. The copy is safe because ZEMU_path holds only numbers and no owned pointers. The single allpath entry stays as it is, since the additional paths exist only to carry marks. The comment on the fixture has to say this, because it speaks of exactly one path at present.

In the scaled round I replace the two assignments with ZEMU_color_path(&l.lib.path[0], 2, 0, -1). By its contract the call leaves color at 2, style at 0, and in_rp at the 0 that ZEMU_init_path gave it. The path is thus in the same state as before, and the recorded file still applies byte for byte. The difference is that swapped arguments would now give color 0 and style 2, and the comparison should then fail if the report prints both fields, as the comment above the test suggests.

For the direct checks I want to compare all the marks of a path at once, not field by field. A small helper returns color, style, in_rp and the three dimension flags as a vector of int, and a constant holds the unmarked state, which is -1, -1, 0, 0, 0, 0. Comparing the whole vector also catches a function that changes a field it should not touch. Six separate EXPECT_EQ lines per path would say the same at greater length, and one of them would be easy to forget.

The coloring case uses three paths. The first has in_rp set to 1 by hand and is then colored with 2, 0 and -1, so its marks must be 2, 0, 1, 0, 0, 0. If the function stored the -1 instead of skipping it, the third value would be -1. The second path is colored with 4, 1 and 1 and must read 4, 1, 1, 0, 0, 0, which shows that an ordinary in_rp value is stored. The third path is never passed to the function and must stay unmarked.

For the dimension flags I mark the same path with clusters of dimension 1, 2 and 3 in turn. After the first call only oneD is 1, after the second oneD and twoD are 1, and after the third all three are 1. Reusing one path checks that each call sets the right flag and also that it does not clear an earlier one. A fresh library for each dimension would miss the second point. The failure message carries the dimension, because the check sits in a loop.

The erase case marks every field on two paths, erases once, and expects both paths to be unmarked. It then lowers total_path to 1, so the library again describes the single path of the default fixture, and compares its report with cmd/pathlib.txt. That file is already the expectation for a fresh unscaled library, so no new recorded data is needed. Lowering the count does not affect the release of the array, because the pointer to it is unchanged.

Two tests now need the path report as a string, including the capture that keeps the listing off standard output. I move that expression into one helper, so both compare text produced in the same way. ZEMU_print_pathlib receives the same cube and library as before. The program itself needs no change, and the new tests should pass as long as the functions do what ZEMU-network.h says of them.

@@ -1,4 +1,4 @@
-// The path library and cluster reports on a hand-made library.
+// The path library and cluster reports and the plot attributes on a hand-made library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,21 +16,23 @@
 
 // Two labelled minima (Li1 at the global minimum, Li2), one saddle point of
 // type 3, and one path between them with a single copy, on a 10 x 20 x 5 grid.
+// With paths > 1 the first path is repeated, for marking the paths separately.
 struct Library : fx::Grid {
     ZEMU_pathlib lib;
 
-    Library() : fx::Grid(10, 20, 5, 1.0, 0.5) {
+    explicit Library(int paths = 1) : fx::Grid(10, 20, 5, 1.0, 0.5) {
         ZEMU_init_pathlib(&lib);
         add_minimum(1, 1, 1, 1, 0.0, "Li1");
         add_minimum(6, 1, 1, 2, 0.25, "Li2");
         EXPECT_EQ(0, ZEMU_add_cube_saddle_point(&cube, 3, 1, 1, 0.5, 3));
-        lib.path = static_cast<ZEMU_path*>(malloc(sizeof(ZEMU_path)));
+        lib.path = static_cast<ZEMU_path*>(malloc(paths * sizeof(ZEMU_path)));
         ZEMU_init_path(&lib.path[0]);  // plot attributes -1 until a reaction pathway is built
         ZEMU_path& p = lib.path[0];
         p.start = p.saddle = 0, p.end = 1;
         p.start_type = 1, p.end_type = 2, p.saddle_type = 3;
         p.start_energy = 0.0, p.end_energy = 0.25, p.saddle_energy = 0.5;
-        lib.total_path = 1;
+        for (int k = 1; k < paths; k++) lib.path[k] = p;
+        lib.total_path = paths;
         lib.allpath = static_cast<ZEMU_allpath*>(malloc(sizeof(ZEMU_allpath)));
         ZEMU_assign_allpath(&lib.allpath[0], 0, 1, 0, 1, 2, 3, 2.0, 0, 1, 0, 1, 1, -1, 0.0, 0.25, 0.5);
         lib.total_allpath = 1;
@@ -49,6 +51,20 @@
     std::vector<ZEMU_path_triple_index> vectors;
 };
 
+// The path report of a library; its listing on standard output is dropped.
+std::string pathlib_report(Library& l) {
+    std::string file;
+    fx::stdout_of([&] { file = written([&](FILE* f) { ZEMU_print_pathlib(&l.cube, &l.lib, f); }); });
+    return file;
+}
+
+// Marks of a path: color, style, in_rp, then the 1-D, 2-D and 3-D flags.
+std::vector<int> marks(const ZEMU_path& p) {
+    return {p.color, p.style, p.in_rp, p.oneD, p.twoD, p.threeD};
+}
+
+const std::vector<int> kUnmarked = {-1, -1, 0, 0, 0, 0};  // as ZEMU_init_path leaves a path
+
 }  // namespace
 
 // Path lines end in CR LF while the captions and the listing end in LF; energies
@@ -59,12 +75,50 @@
         if (scaled) {
             ASSERT_EQ(0, ZEMU_parse_energy_scaling(&l.cube, fx::txt("2*E")));
             l.cube.scaling = 1;
-            l.lib.path[0].color = 2, l.lib.path[0].style = 0;
+            ZEMU_color_path(&l.lib.path[0], 2, 0, -1);
         }
-        std::string file;
-        fx::stdout_of([&] { file = written([&](FILE* f) { ZEMU_print_pathlib(&l.cube, &l.lib, f); }); });
-        EXPECT_EQ(file, zemu_test::slurp(zemu_test::data_file(scaled ? "cmd/pathlib_scaled.txt" : "cmd/pathlib.txt")));
+        EXPECT_EQ(pathlib_report(l),
+                  zemu_test::slurp(zemu_test::data_file(scaled ? "cmd/pathlib_scaled.txt" : "cmd/pathlib.txt")));
     }
+}
+
+// Coloring marks the given path only; an in_rp argument of -1 keeps its flag.
+TEST(PathPlotAttributes, ColoringOnePath) {
+    Library l(3);
+    l.lib.path[0].in_rp = 1;
+    ZEMU_color_path(&l.lib.path[0], 2, 0, -1);
+    ZEMU_color_path(&l.lib.path[1], 4, 1, 1);
+    EXPECT_EQ(marks(l.lib.path[0]), (std::vector<int>{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(marks(l.lib.path[1]), (std::vector<int>{4, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(marks(l.lib.path[2]), kUnmarked);
+}
+
+// A path met in clusters of several dimensions keeps the flag of each.
+TEST(PathPlotAttributes, DimensionFlagsAddUp) {
+    Library l(2);
+    std::vector<int> expected = kUnmarked;
+    for (int dimension : {1, 2, 3}) {
+        ZEMU_cluster c;
+        ZEMU_init_cluster(&c);
+        c.dimension = dimension;
+        ZEMU_color_pathdimension(&l.lib.path[0], &c);
+        expected[2 + dimension] = 1;
+        EXPECT_EQ(marks(l.lib.path[0]), expected) << "dimension " << dimension;
+    }
+    EXPECT_EQ(marks(l.lib.path[1]), kUnmarked);
+}
+
+TEST(PathPlotAttributes, ErasedLibraryReportsAsFresh) {
+    Library l(2);
+    for (int k = 0; k < 2; k++) {
+        ZEMU_color_path(&l.lib.path[k], 2 + k, k, 1);
+        l.lib.path[k].oneD = l.lib.path[k].twoD = l.lib.path[k].threeD = 1;
+    }
+    ZEMU_erase_path_plot_characteristics(&l.lib);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(marks(l.lib.path[k]), kUnmarked) << "path " << k;
+
+    l.lib.total_path = 1;  // the single path of the recorded report
+    EXPECT_EQ(pathlib_report(l), zemu_test::slurp(zemu_test::data_file("cmd/pathlib.txt")));
 }
 
 TEST(ClusterReport, EveryDimensionByteForByte) {
